With the WithSource style, a report prints the line in question with a caret below the place. The caret is unreliable when the line holds bytes that are not UTF-8, such as text in a legacy encoding: continuation bytes with no lead byte get no column, and a run of them can hide the context or print far more of the line than intended. A place inside a multi-byte character is marked one column too late. Please show each byte that belongs to no character as a question mark, keep the shown part bounded, and put the caret under the place, or under the character containing it. LINE:COLUMN must stay as it is.

showSource prints a piece of the line and then a pad of blanks that ends in a caret. The pad gets one blank, or a tab for a tab, for every byte before offset that isContinuation rejects. That is a correct column count only if every continuation byte follows a lead byte. The text format itself knows no encoding, so nothing guarantees this, and a text that is not UTF-8 is just the kind of text that is likely to have problems reported against it.

Take the three bytes a, 0xAB, x with offset 2, which is the x. Today the loop copies all three bytes to shown, but 0xAB counts as a continuation byte, so pad holds a single blank. The caret lands in the second column. A terminal that draws a replacement sign for the stray byte has the x in the third column, so the caret points at the wrong thing. If 0xAB is shown as a question mark that takes one column, the line reads a?x, the pad has two blanks, and the caret stands under the x.

The same test also decides where the shown part begins and ends, and there the effect is worse. Both while loops move on for as long as isContinuation holds, with no limit on the number of steps other than offset for the first and the end of the line for the second. Suppose a line consists of 1000 bytes of 0xAB and offset is 200. Then from starts at 140 and runs up to 200, which drops all the context before the place, while to starts at 300 and runs to the end of the line. The report shows 800 bytes where ShownInAll says 100. Even a line that merely starts with 0xAB loses that byte, because from leaves begin, and gets the "..." in front as though it were long.

The third case needs no malformed text. If offset is the second byte of é, the lead byte lies before offset and adds a blank, so the caret ends up under the character that follows. For é= with offset 1, today's caret is below the equals sign. A caret cannot point at half a character, so the sensible target is the character that contains the byte. That gives an empty pad and a caret in the first column.

All three cases have one cause: a single byte cannot say whether it is part of a character, because its neighbours matter. So I want two small helpers in the anonymous namespace. characterSize says how many bytes the character at a position takes, or 0 if none begins there. characterStart steps back over at most three continuation bytes and accepts the position it finds only if the character there really reaches the byte in question; otherwise the byte stands for itself. The from loop, the to loop and the caret can then all rest on the same notion of a character.

Patching the pad alone, by counting stray continuation bytes, would not be enough. The bytes would still go raw to the terminal, and how many columns a terminal gives to malformed input is up to the terminal. Replacing them with a question mark makes the width certain, and it follows what shownAs already does with control characters. I give that sign the name Unshowable, so that both uses share it. Changing isContinuation is not an option either: it answers a question about one byte correctly, and it lives in a header that others can use.

The loop that builds shown has to go character by character rather than byte by byte. A character of several bytes is appended whole, one of a single byte goes through shownAs, and a byte that belongs to no character becomes Unshowable. Each of these steps adds exactly one entry to the pad if it lies before the place. Since from and to both sit on boundaries by the same rule, the loop cannot step past to. With the 1000 bytes of 0xAB, from stays at 140 and to at 240, so the report has 100 question marks between two "..." and the caret follows 63 blanks.

The ends of the text need care. A report may be about the end of the text, so characterStart can be asked about text.size(). Reading that position of a const std::string yields a null character, which is not a continuation byte, so the position comes back unchanged. A lead byte whose continuation bytes are cut off by the end of the text gets size 0 and is shown as a question mark. No character can reach across a newline, because a newline is not a continuation byte.

characterSize judges by the lead byte and the number of continuation bytes after it, and it refuses lead bytes below 0xC2 and above 0xF4. It does not look into the narrower ranges that some second bytes have, because for a caret the grouping of the bytes is what counts. For lines made of proper characters, with the place at the beginning of one, both boundaries and the pad come out as they do today. The LINE:COLUMN part comes from place, which CheckedSource.cpp also calls, and it keeps counting bytes.

Tests should pin down the a, 0xAB, x example, the place inside é, and the long run of 0xAB with its 100 shown bytes. I would add a line that starts with a stray byte, to see that it gets no "..." in front, and a lead byte at the very end of the text. A long line of two-byte characters, cut on both sides, should confirm that valid text is still cut only between characters.

@@ -1,7 +1,8 @@
 /*
  * Prints each problem with a text as NAME:LINE:COLUMN: reason. With the WithSource style it also
  * prints the line in question, with a caret below the place. The constructor notes once where
- * every line begins, so the line of an offset is found by binary search.
+ * every line begins, so the line of an offset is found by binary search. The text need not be
+ * UTF-8: in the printed line, a byte that belongs to no character is shown as a question mark.
  */
 #include "Problems.h"
 
@@ -17,10 +18,40 @@
 constexpr std::size_t ShownBefore = 60;
 constexpr std::size_t ShownInAll = 100;
 constexpr char Cut[] = "...";
+// Stands for a byte that a terminal cannot show in one column.
+constexpr char Unshowable = '?';
 
-// What a byte of a line is shown as: nothing that moves a terminal's cursor.
+// How many bytes the character at `at` takes: a lead byte and all its continuation bytes. 0 if
+// no character begins there. `at` may be the end of the text.
+std::size_t characterSize(std::string const& text, std::size_t at) {
+  auto const lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  std::size_t const size = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || !isContinuation(text[at + i])) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// Where the character begins that the byte at `at` is a part of; `at` itself if there is none.
+std::size_t characterStart(std::string const& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) {
+    --start;
+  }
+  return characterSize(text, start) > at - start ? start : at;
+}
+
+// What a character of one byte is shown as: nothing that moves a terminal's cursor.
 char shownAs(char c) {
-  return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t' ? '?' : c;
+  return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t' ? Unshowable : c;
 }
 
 }  // namespace
@@ -66,25 +97,34 @@
   std::size_t end = std::min(text_.find('\n', begin), text_.size());
   end -= end > begin && text_[end - 1] == '\r' ? 1 : 0;
   // More than 60 bytes into the line, the shown part starts 60 bytes before the place and gets
-  // "..." in front, with as many blanks in the pad. It is moved on while isContinuation holds.
+  // "..." in front, with as many blanks in the pad. Neither end of the part splits a character:
+  // both are moved on to the next one, but not over bytes that belong to none.
   std::size_t from = offset - begin > ShownBefore ? offset - ShownBefore : begin;
-  while (from < offset && isContinuation(text_[from])) {
+  while (from < offset && characterStart(text_, from) != from) {
     ++from;
   }
   std::size_t to = std::min(end, from + ShownInAll);
-  while (to < end && isContinuation(text_[to])) {
+  while (to < end && characterStart(text_, to) != to) {
     ++to;
   }
 
   std::string shown = from != begin ? Cut : "";
   std::string pad(shown.size(), ' ');
-  for (std::size_t i = from; i < to; ++i) {
-    shown += shownAs(text_[i]);
+  // For a place within a character, the caret points at the whole character.
+  std::size_t const pointedAt = characterStart(text_, offset);
+  for (std::size_t i = from; i < to;) {
+    std::size_t const size = characterSize(text_, i);
+    if (size > 1) {
+      shown.append(text_, i, size);
+    } else {
+      shown += size == 1 ? shownAs(text_[i]) : Unshowable;
+    }
     // The pad gets one byte per shown character before the place, and a tab for a tab, so the
     // caret stands under the place.
-    if (i < offset && !isContinuation(text_[i])) {
+    if (i < pointedAt) {
       pad += text_[i] == '\t' ? '\t' : ' ';
     }
+    i += size == 0 ? 1 : size;
   }
   std::fprintf(out_, "%s%s\n%s^\n", shown.c_str(), to != end ? Cut : "", pad.c_str());
 }
